Writing a file through StagedFile protects against a write that fails half way, but not against the machine going down. Nothing waits for the new contents to reach storage before they take the place of the old ones, so a power cut shortly after a successful commit() can leave an empty or truncated file where a good one stood. Wanted: contents are on storage before they can replace anything, a failure to store them is reported by write() with the target untouched, and the replacement itself is made lasting as far as the file system allows. Pipes and terminals must keep working as they do.

The header promises that a write which fails half way neither leaves a partial file nor removes what stood at the path. The present code keeps that promise for failures the process lives to see. In write(), the temporary file is filled by writeAll, closed, and returned as staged as soon as both calls succeed. Neither call says anything about storage: a successful write puts the bytes in the page cache, and a successful close does not force them out.

The gap opens once commit() has moved the temporary file into place. The move changes a directory entry, while the contents are data blocks, and a file system is free to store the two in either order. If the entry reaches storage first and the machine then loses power, the target names a file whose blocks were never written. The old contents are gone as well, which is the very outcome that staging is meant to prevent.

Take a target `out.png` that already holds a good image, and 4096 new bytes. Today writeAll succeeds, close() returns true, commit() returns std::nullopt, and a power cut a moment later can leave `out.png` with a length of zero. With the new lines, write() does not return a staged file until fsync has succeeded on those 4096 bytes. Whichever side of the move the power cut falls on, the name then refers either to the old image or to the complete new one.

The second example is a late storage error. Some file systems allocate space or contact a server only at writeback, so an error such as EIO can surface after every write call has succeeded. Today such an error may go unseen, because close() is the last thing asked. With the sync in place, fsync fails with EIO, write() returns the text for that error, and the destructor removes the temporary file as it does for a failed write. The target still holds its old contents, since commit() is never reached.

I put the sync in OpenFile, next to close(), because it is the same kind of operation: a step on the descriptor that returns a bool and leaves the reason in errno. The condition in write() then reads as write, sync, close, and the existing return of lastError() covers all three. The order matters, because the descriptor has to be open for fsync, and because the owner and mode are set just above, so the one sync covers them too.

I considered doing the sync in commit() instead, which would let write() return sooner. That is worse for two reasons. The descriptor is already closed by then, so the file would have to be opened again. It would also move the most likely late failure into the step that is supposed to be a quick move. Callers that stage more than one file before committing any of them probably benefit from learning about a full or failing disk while no target has changed.

Not every fsync failure means that data was lost. Some network and user-space file systems do not implement the call and answer with EINVAL, ENOSYS or ENOTSUP. Writing to them works today, and it would be a regression to refuse it because a stronger guarantee is unavailable. The helper syncUnsupported therefore recognises those three values, and sync() counts them as success. I leave EROFS out on purpose: a file system that turns read-only under a file just written has usually met an error, and the caller should hear of it.

An interrupted call is retried, in the same spirit as the EINTR handling that writes need. Where the system defines F_FULLFSYNC, plain fsync may stop at the drive's own cache, so sync() tries the stronger request first. If that request is refused for whatever reason, plain fsync follows and its result decides. On systems without the macro that part is not compiled at all.

Targets that are written in place need a distinction. A pipe or a terminal has nothing to store, and its contents are on their way to a reader once the write returns, so I do not sync it. A block device does sit behind the page cache, so there a sync is meaningful and its failure is worth reporting. The condition tests S_ISBLK on the mode already held in `existing`, which means that writing to `/dev/null` or a pipe makes exactly the calls it makes today.

Storing the contents is only half of it, because the move is a change to the directory, and that has to be stored separately. After a successful move, commit() now calls syncRename, which opens the directory of the target and syncs it. Without this step a power cut could bring back the old file after commit() reported success. That is a consistent state, but it is not what a caller expects after being told that the contents are in place.

The result of that second sync is deliberately ignored. The header says that when commit() returns a reason, the target is unchanged, and after the move this is no longer true. Returning an error there would make a caller believe that the old file still stands. So the directory sync is best effort, and the failures that can be reported honestly are the ones found earlier, in write().

Two details of the directory need care. A target such as `out.png` without any directory part has an empty parent_path(), and opening an empty path fails with ENOENT, so syncRename substitutes `.`. A directory may also permit creating files but not reading, in which case it cannot be opened for a sync at all. The fallback there is to sync the file under its new name, since journalling file systems commonly store the rename along with the file it concerns. That open uses O_NONBLOCK, so that it cannot hang if another process has meanwhile put a pipe at the path.

The cost is time. write() now waits for the storage device, and commit() waits briefly for the directory. For a rendered image that is small beside the work of producing it. The desktop placement store also goes through commit(), and whether it does so on a thread that must stay responsive still has to be checked. I accept the wait for every regular file, because a setting that callers have to remember would leave the unsafe behaviour as the default.

A power cut is not something a unit test can stage, so tests should pin down what surrounds it. A regular file should still be replaced with the exact contents, including an empty span, and commit() should still return std::nullopt. A bare file name in the working directory should commit successfully, which exercises the empty parent path. Writing to `/dev/null` and to a pipe should still succeed, which guards the S_ISBLK condition. A target in a directory with write and search permission but no read permission should commit too, as the directory sync must not turn into a reported failure.

@@ -19,7 +19,14 @@
     return std::strerror(errno);
 }
 
-// Closes on every path out; a failed close on a written file is reported by the caller.
+// Whether an error from a sync says that the file system does not offer one, as some network and
+// user-space file systems do not, rather than that what was written could not be stored. EROFS is
+// not among them: a file system that turns read-only under a file just written has met an error.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Closes on every path out; a failed sync or close on a written file is reported by the caller.
 class OpenFile {
   public:
     explicit OpenFile(int fd) : fd_(fd) {}
@@ -30,6 +37,25 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
+    // Waits until what was written has reached the storage, so that it outlasts a crash of the
+    // whole machine and not only of this process. True as well where the file system offers no
+    // such thing: the contents are then as safe as they can be made.
+    bool sync() const {
+        int result = 0;
+#ifdef F_FULLFSYNC
+        // Where this exists, fsync() may stop at the drive's own cache. A file system that
+        // refuses it gets the plain call below, whose result then counts.
+        do {
+            result = ::fcntl(fd_, F_FULLFSYNC);
+        } while (result < 0 && errno == EINTR);
+        if (result >= 0)
+            return true;
+#endif
+        do {
+            result = ::fsync(fd_);
+        } while (result < 0 && errno == EINTR);
+        return result == 0 || syncUnsupported(errno);
+    }
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
   private:
@@ -51,6 +77,28 @@
     return true;
 }
 
+// Makes a rename to `target` that has just been done outlast a crash: the new name is a change to
+// the directory, which a sync of the file before the rename does not cover. Best effort, as the
+// target has changed by now and a failure could no longer be reported as leaving it alone.
+void syncRename(const std::filesystem::path& target) {
+    // A bare file name has an empty parent, which stands for the working directory.
+    std::filesystem::path parent = target.parent_path();
+    if (parent.empty())
+        parent = ".";
+    const OpenFile directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) {
+        (void)directory.sync();
+        return;
+    }
+
+    // A directory that may be written but not read cannot be opened. Journalling file systems
+    // commonly store a rename along with the file it concerns, so sync that instead. Not blocking,
+    // in case something else has put a pipe there since.
+    const OpenFile file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() >= 0)
+        (void)file.sync();
+}
+
 // The file a chain of links ends at (which may not exist yet); loops end after Linux's own limit.
 std::filesystem::path followLinks(std::filesystem::path path) {
     for (int hops = 0; hops < 40; ++hops) {
@@ -80,7 +128,10 @@
         OpenFile file(::open(staged.target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         if (file.get() < 0)
             return lastError();
-        if (!writeAll(file.get(), contents) || !file.close())
+        // Of the things written in place only a block device stores what it is given; a pipe or a
+        // terminal has nothing to sync.
+        const bool stores = S_ISBLK(existing.st_mode);
+        if (!writeAll(file.get(), contents) || (stores && !file.sync()) || !file.close())
             return lastError();
         return staged;
     }
@@ -115,7 +166,11 @@
             (void)::fchown(fd, existing.st_uid, existing.st_gid);
         (void)::fchmod(fd, existing.st_mode & 07777);
     }
-    if (!writeAll(fd, contents) || !file.close())
+    // Synced before commit() can move it: a file system may store the rename ahead of the contents,
+    // and a crash in between would leave an empty file where a good one stood. This is also where
+    // an error met only on writing back shows up, while the target is still untouched. The owner
+    // and mode set above are covered too.
+    if (!writeAll(fd, contents) || !file.sync() || !file.close())
         return lastError();  // the destructor removes the temporary file
     return staged;
 }
@@ -151,6 +206,7 @@
         return reason;
     }
     temporary_.clear();
+    syncRename(target_);
     return std::nullopt;
 }
 
